When a message cannot be read, or cannot be encoded because one of its parts is null, callers get only an error text. To tell malformed input from another failure, or to find the bad part, they would have to match on words.

Mark these errors with the platform's invalid-argument code. Where the place of the fault is known, also give a code for it: `offset:<n>` for a JSON syntax fault, `field:<name>` for a member of the wrong type, `part:<n>` (from 0) for a bad part. The full `text()` must stay the same; the outermost `message()` may become empty.

A message can fail to read in several ways. The text may be no valid JSON, the value may be no object, `role`, `parts` or `metadata` may have the wrong type, or one of the parts may be no event that can be read. Today each of these returns the error of the lower layer exactly as it arrives. Encoding has one failure of its own, a null part, which returns a plain `Error("stream event is nil")` without a code.

The texts are fine for a person but poor for code. The null-part text does not say which part is null, although the loop has the index `i` at hand. The reading loop drops the position in the same way: it returns `event.error()` and says nothing about which element of `parts` it came from. In a long assistant message with many tool calls, that is the first thing one wants to know.

The obvious answer is to put the position into the text, for example by wrapping with a context such as "part 3". I decide against that. The error texts of the JSON layer are documented as a wire promise that hosts, models and tests match on, and the message header quotes "stream event is nil" and "event not registered: <type>" literally. A prefix would change what those readers see.

`platform::Error` already has the right channel. An error carries a code beside its text, `Is()` searches the whole cause chain for a code, and `Wrap` with an empty context adds a layer whose `text()` is just the text of its cause. So I can add codes without touching a word of the output, and any code that a lower layer sets stays visible to `Is()`.

I use two layers because there are two questions. The outer layer carries `kInvalidArgument`, which says that the message itself is at fault, so `code()` answers the common question directly. The inner layer carries the place. Its form follows the `errno:<n>` code that the platform already uses: a short kind, a colon and a value. Building one combined string instead would force callers to split it, and they could no longer ask `Is(platform::kInvalidArgument)`.

Take the input `{"role":"user","parts":[{"type":"text","data":{"text":"hi"}},{"type":"nope"}]}`, assuming that no event type `nope` is registered. Today the caller gets the text "event not registered: nope" and no hint of the position. With the new code the text is the same, `code()` is `invalid_argument`, and `Is("part:1")` is true, because the failing element is the second one and the count starts at 0. For that I turn the range loop over `parts` into an indexed one, as the encoder already has.

Syntax faults need a little more. `Parse` gives the byte offset only inside its text, and the text for truncated input, "unexpected end of JSON input", has no offset at all. Taking the number out of the text would be fragile. `Validate` with `Numbers::kDouble` is documented as accepting exactly what `Parse` accepts, and it stores the offset of the first fault as a number. I call it after `Parse` has failed and keep the error from `Parse` as the cause. The extra scan therefore runs only on the failure path, and a good line costs nothing more.

For the truncated text `{"role":"user"`, which is 14 bytes long, the present result is the bare "unexpected end of JSON input". The new result has the same text and also answers to `offset:14`. Since the offset equals the size of the input when the text ends too early, a caller can recognise a cut-off line by comparing the two numbers. I do not use the platform's `eof` code for this case: it means the normal end of a stream, and a read loop could mistake a damaged message for a clean finish.

Some cases have no place to name. When the document is valid JSON but neither an object nor null, `ObjectReader::Make` fails before any member is looked up, so that error gets the invalid-argument code alone. The same holds if `Validate` accepted a text that `Parse` refused. Their contract rules that out, but the branch has to return something sensible, and an invented offset would be worse than none. A `parts` member that is not an array is reported as `field:parts`, because no single element is to blame.

There is one side effect to be open about. The outermost layer now has an empty `message()`, and the layer below it does too when a place is known. Code that prints `text()` is unaffected, and `Root()` still reaches the same innermost error, but code that reads `message()` directly on the result would see an empty string. I still have to check for such uses; the documented way to print an error is `text()`, so I expect none to matter. Callers that only test `ok()`, as the session file check on its last line does, notice no difference.

The quick decoder needs no work. It either produces a message or gives up without an error, so every failure of `DecodeJson` comes out of the general path, where the codes are added. `DecodeJson` on a well-formed document simply returns what `FromJson` gives, so a wrong `role` type carries the same codes whichever of the two is called.

Tests should pin both halves. For the texts, each failure should give the same `text()` as today. For the codes, `{"role":7}` should answer to `invalid_argument` and `field:role`, an array in `metadata` to `field:metadata`, a bad second part to `part:1` and not to `part:0`, and a null part in `EncodeJson` to its own index. A top-level `[]` should carry `invalid_argument` as its code, with a single wrapping layer around the reader's error. The truncated line above should answer to `offset:14`, and a fault in the middle of a text should give the same number that its error text shows.

@@ -3,12 +3,23 @@
  * parts or metadata; ToJson parses that text back into an ordered value. DecodeJson tries a fast
  * decoder first, then falls back to a full parse fed to FromJson, which checks the type of each
  * member. ToolCalls picks out tool-call events and decodes their arguments.
+ *
+ * The errors of a malformed message carry the code platform::kInvalidArgument and, where the place
+ * of the fault is known, a second code that Is() finds: "offset:<n>" (byte offset of a JSON syntax
+ * fault), "field:<name>" (a member of the wrong type) or "part:<n>" (index of a bad part, from 0).
+ * The codes never show in the error text.
  */
 #include "kelvar/core/message.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kelvar/core/message_decoder.h"
 #include "kelvar/event/builtin.h"
 #include "kelvar/event/envelope.h"
+#include "platform/error.h"
 #include "platform/json/json.h"
 
 namespace kelvar::core {
@@ -20,6 +31,27 @@
 namespace {
 
 bool IsEmptyMap(const nlohmann::json& value) { return value.is_null() || (value.is_object() && value.empty()); }
+
+// Marks `error` as the fault of a malformed message. The new layer has no text of its own, so text()
+// stays the same, and the codes of `error` stay visible to Is().
+Error Malformed(Error error) { return platform::Wrap("", std::move(error), platform::kInvalidArgument); }
+
+// As Malformed, with `place` as a further code below the general one.
+Error MalformedAt(const std::string& place, Error error) {
+  return Malformed(platform::Wrap("", std::move(error), place));
+}
+
+Error AtOffset(size_t offset, Error error) {
+  return MalformedAt("offset:" + std::to_string(offset), std::move(error));
+}
+
+Error AtField(std::string_view name, Error error) {
+  return MalformedAt("field:" + std::string(name), std::move(error));
+}
+
+Error AtPart(size_t index, Error error) {
+  return MalformedAt("part:" + std::to_string(index), std::move(error));
+}
 
 // Arguments that are not a JSON object leave the call without decoded args.
 nlohmann::json DecodeToolArgs(const std::string& args_json) {
@@ -52,7 +84,7 @@
     out.push_back('[');
     for (size_t i = 0; i < parts.size(); ++i) {
       // A null part fails the message at once, and the partly built text is dropped.
-      if (parts[i] == nullptr) return Error("stream event is nil");
+      if (parts[i] == nullptr) return AtPart(i, Error("stream event is nil"));
       if (i > 0) out.push_back(',');
       event::AppendEvent(&out, *parts[i]);
     }
@@ -68,20 +100,23 @@
 
 Result<Message> Message::FromJson(const nlohmann::json& value) {
   auto reader = pj::ObjectReader::Make(value, "Message");
-  if (!reader.ok()) return reader.error();
+  // A value that is no object has no member to name as the place.
+  if (!reader.ok()) return Malformed(reader.error());
   Message message;
-  if (auto st = reader->Get("role", &message.role); !st.ok()) return st.error();
+  if (auto st = reader->Get("role", &message.role); !st.ok()) return AtField("role", st.error());
   if (const nlohmann::json* parts = reader->Find("parts")) {
-    if (!parts->is_array()) return reader->TypeError("parts", *parts, "array");
+    if (!parts->is_array()) return AtField("parts", reader->TypeError("parts", *parts, "array"));
     message.parts.reserve(parts->size());
-    for (const nlohmann::json& part : *parts) {
-      auto event = event::EventFromJson(part);
-      if (!event.ok()) return event.error();
+    for (size_t i = 0; i < parts->size(); ++i) {
+      auto event = event::EventFromJson((*parts)[i]);
+      if (!event.ok()) return AtPart(i, event.error());
       message.parts.push_back(std::move(*event));
     }
   }
   if (const nlohmann::json* metadata = reader->Find("metadata")) {
-    if (!metadata->is_object()) return reader->TypeError("metadata", *metadata, "object");
+    if (!metadata->is_object()) {
+      return AtField("metadata", reader->TypeError("metadata", *metadata, "object"));
+    }
     message.metadata = *metadata;
   }
   return message;
@@ -89,10 +124,16 @@
 
 Result<Message> Message::DecodeJson(std::string_view json) {
   // When TryDecodeMessage succeeds, its result is returned directly; otherwise the input is parsed
-  // in full and any parse error is returned.
+  // in full and any parse error is returned with the offset of the fault as a code.
   if (Message quick; TryDecodeMessage(json, &quick)) return quick;
   auto doc = pj::Parse(json);
-  if (!doc.ok()) return doc.error();
+  if (!doc.ok()) {
+    // Validate judges the text as Parse does, so it meets the same fault and gives its offset as a
+    // number (the size of the text when that ends too early).
+    size_t offset = 0;
+    if (pj::Validate(json, pj::Numbers::kDouble, &offset).ok()) return Malformed(doc.error());
+    return AtOffset(offset, doc.error());
+  }
   return FromJson(*doc);
 }
 
